The sample script test waits for the screen transition to end before it compares the back buffer with the background picture, but it ignores whether that wait succeeded. If a transition hangs, the test goes on to compare a half-mixed picture. It then either fails with a misleading colour mismatch or passes by luck. An unfinished transition should be a failure of its own that says how far the transition got. A failed wait for the message or for the transition should also leave the saved frame to look at, and failures should name the script being played.

The test has two waits in a row. The first runs up to 200 frames until the message is shown and its text is no longer busy, and its result goes through ASSERT_TRUE. The second runs up to 60 frames until the scene manager reports kIdle, and its result is dropped. FrameUntil returns true only when its condition held, so a false from the second wait is exactly the information the test needs, and today it is lost.

This matters because of what the back buffer holds during a transition. The scene manager mixes an old and a new work image onto its target, and that target is the back buffer the test samples. If the state is still kRunning after 60 frames, the present code loads the expected background and starts comparing pixels anyway. With progress at 128 of 256, the likely result is a colour mismatch at the first sampled point, which reads like a wrong background. With progress close to 256, or with an effect that has already uncovered the sampled rows, Near may well accept every point. The test would then pass although the transition never ended.

I keep the two waits separate, with their limits of 200 and 60 frames, and store the results in shown and settled. Folding both conditions into one wait would be shorter, but a failure could no longer say which part was missing. The second wait runs only when the first succeeded, so a script that never shows its message does not cost another 60 frames. This matches the present flow, where the first assertion leaves the lambda before the second wait. When both waits succeed, they step the same frames as before.

The position of SaveFrame is the second half of the problem. It now comes after the message assertion and after the background is loaded, so a failed message wait leaves no picture, although that is when a picture helps most. I move the save to directly after the waits and before both assertions. Building the file name moves into a small helper, PictureName, because the name is now needed earlier and the loop over its characters would clutter the waits. For scr\pr1\pr1_000_000.txt both the present lines and the helper give sample_script_scr_pr1_pr1_000_000.txt, so pictures keep their names.

For the failure text I add DescribeTransition, which reads the state, effect and progress from the scene manager. If effect 2 is stuck halfway, the present lines say nothing about the transition. The new lines fail on settled and report "the transition has not ended; transition running, effect 2, progress 128 of 256". The array of state names follows the order of the State enum, whose values run from kIdle = 0 to kFinished = 3, so indexing by the state is safe. The message assertion prints the same description, since a message that never appears may have a transition behind it.

The loop plays three scripts through one lambda, so a failure has to say which script it belongs to. Instead of streaming the name into each assertion, I put a SCOPED_TRACE at the top of the lambda. It is inside the lambda rather than beside the runner, so it is active on whichever thread runs the body. The pixel message then no longer needs to print the script itself. It still gives the point and both colours, and the comparison and its sampling grid are unchanged.

No test of its own is needed here, since this is a test. What it should pin down is that the pixel comparison is reached only once the scene manager is idle. In a healthy run the second wait ends with kIdle, so the new assertion should hold for all three scripts. I would still run the test once to confirm that each script settles within 60 frames, because until now nothing would have told us otherwise.

@@ -27,12 +27,27 @@
     return true;
 }
 
+// Where the scene manager's transition stands, for the message of a failed wait.
+std::string DescribeTransition(const CSceneManager& manager) {
+    static const char* const kStateNames[] = {"idle", "started", "running", "finished"};
+    return std::string("transition ") + kStateNames[manager.GetState()] + ", effect " +
+           std::to_string(manager.GetEffect()) + ", progress " + std::to_string(manager.GetProgress()) + " of 256";
+}
+
+// The name a script's frame is saved under: its path in one piece.
+std::string PictureName(std::string script) {
+    for (char& c : script)
+        if (c == '\\') c = '_';
+    return "sample_script_" + script;
+}
+
 }  // namespace
 
 TEST(SampleScripts, StoryScriptsShowTheBackgroundTheySet) {
     for (const char* script : {"scr\\pr1\\pr1_000_000.txt", "scr\\pr2\\pr2_001_000.txt", "scr\\day_000\\day_000_003.txt"}) {
         CGameRunner runner;
         runner.Run([script](CGameRunner& r) {
+            SCOPED_TRACE(script);
             r.Frame(2);
             r.MoveMouse(320, 200);
             r.Switcher().RequestScene(kScreenGame);
@@ -42,23 +57,25 @@
             CAdvScene* adv = host->GetAdvScene();
             StartSceneScript(*adv, script);
             host->RequestGameScene(kGameSceneAdventure);
-            ASSERT_TRUE(r.FrameUntil([&] { return adv->IsMessageShown() && !adv->GetMessageText().IsBusy(); }, 200))
-                << script;
-            r.FrameUntil([&] { return r.Game().GetSceneManager()->GetState() == CSceneManager::kIdle; }, 60);
+            const CSceneManager& manager = *r.Game().GetSceneManager();
+            const bool shown =
+                r.FrameUntil([&] { return adv->IsMessageShown() && !adv->GetMessageText().IsBusy(); }, 200);
+            // Until the transition ends the back buffer holds a mix of two pictures.
+            const bool settled = shown && r.FrameUntil([&] { return manager.GetState() == CSceneManager::kIdle; }, 60);
+            // Saved before the checks, so that a failed wait leaves its frame too.
+            r.SaveFrame(PictureName(script));
+            ASSERT_TRUE(shown) << "no finished message; " << DescribeTransition(manager);
+            ASSERT_TRUE(settled) << "the transition has not ended; " << DescribeTransition(manager);
             // The day's scenes play in the room, the routes' under the sky.
             const bool day = std::string(script).find("day_0") != std::string::npos;
             CSurface room;
             ASSERT_TRUE(room.Load(day ? "bg\\adv_room.bmp" : "bg\\cmd_sky.bmp", false, true, 32));
             CSurfaceBase& screen = *r.Game().GetScreen()->GetBackBuffer();
-            std::string name = script;
-            for (char& c : name)
-                if (c == '\\') c = '_';
-            r.SaveFrame("sample_script_" + name);
             // Above the message window the room stands as drawn.
             for (int y = 40; y < 300; y += 37)
                 for (int x = 20; x < 640; x += 61)
                     ASSERT_TRUE(Near(pictures::GetRgb(screen, x, y), pictures::GetRgb(room, x, y)))
-                        << script << " at " << x << "," << y << ": " << std::hex << pictures::GetRgb(screen, x, y)
+                        << "at " << x << "," << y << ": " << std::hex << pictures::GetRgb(screen, x, y)
                         << " for " << pictures::GetRgb(room, x, y);
         });
     }
